The production set test reads the outbox file back once the game is gone, but rows written during start-up are never kept for comparison, so a lost or reordered start-up row can go unnoticed. The file should be confirmed as a complete record: the whole run in order, parameters that read as JSON objects, and per-service totals that match the rows after reopening. That durability is what the outbox promises.

While the game is alive the test takes `all` from `outbox.Last(1000)` and cuts it into phases. `afterWin` begins at `all.begin() + started`, `afterDone` runs from `won` to `done`, and `afterLoss` takes the rest. The rows before `started` belong to no phase. After the game is gone, the file is opened as a temporary, its rows go into `stored` and `rows`, and the reopened outbox is dropped without being asked anything else. So the live view of start-up is lost before there is a file to compare it with.

Say start-up writes five rows, the won race none, the interstitial ten and the lost race none. Then `started` and `won` are 5, `done` is 15 and `all` has 15 entries. If the file came back without the third start-up row, `rows` would hold 14 entries, yet no phase vector could reveal it, because the first five live rows were never kept. With `afterStart` filled from that range, the phases joined together give 15 rows, and comparing them with `rows` fails and shows both sequences.

I compare whole sequences instead of spelling out the start-up rows as literals. Literal rows would tie the test to whatever the SDK sends at start-up, whereas the question here is whether the file returns what the live outbox held. The comparison also catches a repeated row, or one that moved across a phase boundary. It relies on `Last(1000)` covering the entire run, so I check `outbox.Count()` against `all.size()` at the same point. If a run ever outgrows 1000 rows, that check says so directly. The outbox keeps 10000 events by default, so dropping old rows should play no part in a run this short.

Keeping the reopened outbox in a variable allows two more checks. Its totals should be derived from the file, so `Count()` must equal `stored.size()`, and each entry of `CountsByService()` must equal the number of stored rows with that service. If the file holds six rows of one service and the reopened total says five, the present lines pass over it, while the new ones fail and name the service. Summing the entries and comparing with `Count()` covers a service missing from the list, which checking the listed entries alone would miss. I leave the order of the services alone, since the totals are what matter here.

The `Outbox` also promises that parameters are a JSON object, so I parse each stored row's text without exceptions and require an object. A malformed text then becomes an ordinary failure carrying the event name and the text, and the loop goes on to the next row. The reopened outbox now lives until the end of the test, but it is declared after the temporary folder it reads from, so it closes before that folder is removed. Nothing is added through it, so reading the totals leaves the file's rows as they are.

@@ -96,6 +96,9 @@
     game.Tap("RetryButton");
     game.harness.RunSeconds(1.0);
     const auto all = outbox.Last(1000);
+    // Nothing of the run lies outside what is compared with the file below.
+    EXPECT_EQ(outbox.Count(), static_cast<int64_t>(all.size()));
+    afterStart = Rows(std::vector(all.begin(), all.begin() + started));
     afterWin = Rows(std::vector(all.begin() + started, all.begin() + won));
     afterDone = Rows(std::vector(all.begin() + won, all.begin() + done));
     afterLoss = Rows(all, done);
@@ -103,8 +106,30 @@
   }
   // The game is gone and every service with it: the file alone holds what follows.
   std::vector<Services::Outbox::Event> stored;
-  Services::Outbox::OpenInFolder(data.path())->ForEach([&](const auto& e) { stored.push_back(e); });
+  const auto reopened = Services::Outbox::OpenInFolder(data.path());
+  reopened->ForEach([&](const auto& e) { stored.push_back(e); });
   const auto rows = Rows(stored);
+
+  // The file gives back the whole run, phase by phase: no row lost, repeated or out of order.
+  std::vector<std::string> wholeRun = afterStart;
+  for (const auto* phase : {&afterWin, &afterDone, &afterLoss})
+    wholeRun.insert(wholeRun.end(), phase->begin(), phase->end());
+  EXPECT_EQ(rows, wholeRun);
+  // Every stored row's parameters read back as a JSON object.
+  for (const auto& e : stored) {
+    const auto parameters = nlohmann::json::parse(e.parameters, nullptr, false);
+    EXPECT_TRUE(parameters.is_object()) << e.name << " " << e.parameters;
+  }
+  // The totals of the reopened outbox agree with its rows, per service and together.
+  EXPECT_EQ(reopened->Count(), static_cast<int64_t>(stored.size()));
+  int64_t counted = 0;
+  for (const auto& c : reopened->CountsByService()) {
+    EXPECT_EQ(c.count, std::count_if(stored.begin(), stored.end(),
+                                     [&](const auto& e) { return e.service == c.service; }))
+        << c.service;
+    counted += c.count;
+  }
+  EXPECT_EQ(counted, reopened->Count());
 
   // Start-up: the ad platform's first loads, then the first-session and experiment events.
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Firebase event InterstitialAdLoaded {}"), rows.end());
